The main host command test judges the project against its starting snapshot only at the end, once undo has run. Between those points it reads back one screenshot. If apply overwrote a file that the preview never listed, or wrote wrong bytes to a listed one, and undo then restored it, the test would still pass. A preview that reports a wrong size or a wrong existing flag also goes unnoticed. For every project kind in the test, please check that preview leaves the project untouched, that its file list is right, and that apply changes exactly the listed files.

The main test runs three commands against a project: preview, apply and undo. By its own header comment, it compares the project with a snapshot taken at the start. That comparison belongs to the end of the sequence, so it describes the combined effect of apply and undo. In between, the only project file whose content is checked is `fastlane/screenshots/en-US/01.png`, which must read "after".

This leaves a gap, because undo exists to cancel what apply did. Suppose apply in an xcode project also replaced `src/main/res/mipmap-hdpi/ic_launcher.png`, which holds "old launcher", and recorded a backup of it. Undo would put the old bytes back and the final snapshot would match. The screenshot would still read "after", so the present checks would pass although apply touched a file it had no business with.

The preview has a similar gap. The test looks at `projectKind` and at the last skipped name, and then passes `files` straight back inside the request. It never looks into that list. A wrong size or a wrong `existing` flag might be caught inside apply, but the test itself makes no statement about either, and these are values that a user relies on when confirming an installation.

I want the expectation after apply to cover the whole project, not a few more hand-picked paths. The test already has what this needs: `before` holds every file with its bytes, the preview names a source and a target for each file, and the test itself makes the archive. I start a map from `before` and set each previewed target to the content packed under its source. The result is the project as apply should leave it. Comparing that map with a fresh snapshot catches wrong bytes, a missing file and an unexpected file in one check.

A table of expected targets for each of the four kinds would be the obvious alternative. It would repeat the mapping rules in the test, and several of those paths depend on the folders that `make_project` creates. Taking the targets from the preview keeps this test on the agreement between preview and apply. The weakness is that a preview which lists a wrong target would also shape the expectation. For that reason I add one check by name for the launcher icon, which must read "launcher" in an android-app project and "old launcher" in the other kinds.

To look up packed content, the entries need a name of their own, because at present they exist only as the argument of `make_zip`. I put them into a `std::vector<ZipEntry>`, which is the type `make_zip` takes, so the archive gets the same entries in the same order. A small helper returns the data for a source name. If the archive has no entry of that name, the helper records a test failure, so a wrong source cannot pass as empty content.

The screenshot shows the values for a correct program. Its entry holds "after", so the preview must give size 5, and `existing` must be true because the project starts with "before" at that path. The map then goes from "before" to "after" there, and the snapshot taken after apply must agree. In an android-app project the launcher entry has size 8 and its target goes from "old launcher" to "launcher". For the faulty xcode case above, the map still says "old launcher" while the snapshot says "launcher", so both the map comparison and the check by name fail.

The order of the steps matters. The comparison right after preview has to run before apply, since it states that looking at an export writes nothing into the project. The `existing` flag has to be compared before the target is entered in the map, because afterwards every target would count as present. A second file with the same target would then have to be flagged as existing, which is no concern with the distinct entries used here.

The snapshot is a vector of pairs, and I turn it into a `std::map` for the comparison after apply. New files would otherwise have to be inserted at the position that `snapshot` gives them, and the test should not depend on that order. For the comparison right after preview the vectors can be compared directly, as nothing should have moved. Snapshots hold regular files and symbolic links, so an extra empty folder made by apply stays outside this check.

The JSON names `source`, `target`, `size` and `existing` match the fields of `PreviewFile`, and I read them with `at`, so a missing key fails the test instead of yielding null. I expect the target text to use the same relative form as the snapshot paths, since both are relative to the project root. The existing checks all stay, and the header comment has to describe the comparison after each step. The failure messages carry the project kind, because all four kinds run in one loop.

@@ -2,13 +2,16 @@
  * Runs the command program as a child process and judges it by exit code and printed text alone.
  * Each test has a temporary folder, and XDG_DATA_HOME points into it, so what one run of apply
  * stores there is found by the later, separate run of undo. The main test sends the output of
- * preview back as the request of apply, then compares the project with a snapshot taken at the
- * start.
+ * preview back as the request of apply, and compares the project with a snapshot taken at the
+ * start after each step: unchanged by preview, changed by apply in the previewed files alone, and
+ * as it was after undo.
  */
 #include "install/preview.h"
 #include "install/test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace quillary::install;
 using namespace quillary::install::testing;
@@ -16,6 +19,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Relative path → bytes, as in a snapshot, but with room for changing single files.
+using FileContents = std::map<std::string, std::string>;
+
+// The bytes packed under the name `source`; a name that the archive lacks fails the test.
+std::string packed_content(std::vector<ZipEntry> const& entries, std::string const& source)
+{
+    for (auto const& entry : entries) {
+        if (entry.name == source)
+            return entry.data;
+    }
+    ADD_FAILURE() << "no archive entry is named " << source;
+    return {};
+}
 
 class HostCommand : public ::testing::Test {
 protected:
@@ -43,15 +60,15 @@
         write_file(project / "src/main/res/mipmap-hdpi/ic_launcher.png", "old launcher");
         auto before = snapshot(project);
         auto archive = temp.path() / (kind + ".zip");
-        write_file(archive,
-            make_zip({
-                { .name = "iOS/AppIcon.appiconset/", .method = STORED },
-                { .name = "iOS/AppIcon.appiconset/icon-40.png", .data = "ios icon" },
-                { .name = "Android/res/mipmap-hdpi/ic_launcher.png", .data = "launcher" },
-                { .name = "Android/play-store-icon.png", .data = "store icon" },
-                { .name = "fastlane/screenshots/en-US/01.png", .data = "after" },
-                { .name = "arte-promocional/en-US/banner-1024x500.png", .data = "banner" },
-            }));
+        std::vector<ZipEntry> const entries {
+            { .name = "iOS/AppIcon.appiconset/", .method = STORED },
+            { .name = "iOS/AppIcon.appiconset/icon-40.png", .data = "ios icon" },
+            { .name = "Android/res/mipmap-hdpi/ic_launcher.png", .data = "launcher" },
+            { .name = "Android/play-store-icon.png", .data = "store icon" },
+            { .name = "fastlane/screenshots/en-US/01.png", .data = "after" },
+            { .name = "arte-promocional/en-US/banner-1024x500.png", .data = "banner" },
+        };
+        write_file(archive, make_zip(entries));
 
         auto previewed = command("preview_export", { { "archivePath", archive.string() }, { "projectPath", project.string() } });
         ASSERT_EQ(previewed.exit_code, 0) << kind << ": " << previewed.output;
@@ -60,6 +77,18 @@
         // The banner is the last entry of the ZIP and fits no kind, so it ends the list even where
         // earlier entries were skipped too.
         EXPECT_EQ(preview["skipped"].back(), "arte-promocional/en-US/banner-1024x500.png");
+        EXPECT_EQ(snapshot(project), before) << kind << ": changed by preview";
+
+        // Becomes the project as apply should leave it: the previewed files with their packed
+        // content, and every other file as it was.
+        FileContents expected(before.begin(), before.end());
+        for (auto const& file : preview["files"]) {
+            auto target = file.at("target").get<std::string>();
+            auto content = packed_content(entries, file.at("source").get<std::string>());
+            EXPECT_EQ(file.at("size").get<std::uint64_t>(), content.size()) << kind << ": " << target;
+            EXPECT_EQ(file.at("existing").get<bool>(), expected.contains(target)) << kind << ": " << target;
+            expected[target] = content;
+        }
 
         json request { { "archivePath", archive.string() }, { "projectPath", project.string() },
             { "archiveSha256", preview["archiveSha256"] }, { "files", preview["files"] } };
@@ -67,6 +96,11 @@
         ASSERT_EQ(applied.exit_code, 0) << kind << ": " << applied.output;
         auto id = json::parse(applied.output).get<std::string>();
         EXPECT_EQ(read_file(project / "fastlane/screenshots/en-US/01.png"), "after");
+        // `expected` takes its targets from the preview, so the launcher icon is checked by name too.
+        EXPECT_EQ(read_file(project / "src/main/res/mipmap-hdpi/ic_launcher.png"), kind == "android-app" ? "launcher" : "old launcher")
+            << kind;
+        auto installed = snapshot(project);
+        EXPECT_EQ(FileContents(installed.begin(), installed.end()), expected) << kind;
         EXPECT_TRUE(fs::exists(xdg / "io.quillary.desktop" / ("sync-" + id) / "manifest.json"));
 
         auto undone = command("undo_last_apply");
